The scripted stream in the SyncStream tests ignores the bytes given to Write and the offset and origin given to Seek. A wrapper that garbled them would go unnoticed. The tests should confirm that both reach the wrapped stream intact, including a zero byte and a negative offset.

ScriptedStream stands in for the stream that the SyncStream wraps. Its Write leaves the buffer parameter unnamed, reports n through the out count and returns VK_OK. Its Seek leaves the offset and origin unnamed and always reports position 7. A test can therefore see that a call arrived and that its result came back, but not whether the arguments survived the trip. Passing arguments on is half of a wrapper's job, so this half needs a check as well.

Take a Write of the three bytes 'a', zero, 'b'. Under the present lines the stub reports 3 and VK_OK, and it would do the same if the wrapper passed a wrong pointer with the right length. Likewise, Seek(-5, VK_SEEK_END) and Seek(0, VK_SEEK_SET) both give position 7 and cannot be told apart. With the new lines, the first call leaves exactly those three bytes in received. The Seek from the end leaves -5 in seekOffset and VK_SEEK_END in seekOrigin.

I let the stub record what it gets and leave the comparison to the test. Comparing inside Write or Seek would need expected values set up beforehand, and it would affect any other test that writes or seeks. A test that ignores the new fields sees the same counts, position and result codes as before. I append to received instead of overwriting it, so the check would still hold if the wrapper split one write into several. For Seek the last call is enough. seekOrigin starts at 0, which is none of the three origins, so a Seek that never arrived cannot pass for a real one.

The test pins the values most likely to be damaged. A zero byte exposes any treatment of the buffer as text, and a negative offset exposes a lost sign. The length goes explicitly into both the std::string constructor and append, so the zero byte does not cut the data short. I also keep the checks on the reported count and position, so one test covers both directions. The wrapper's own Write and Seek probably forward their arguments directly, so I expect the test to pass without any change there.

@@ -17,6 +17,9 @@
     size_t next = 0;
     uint32_t step = 10; // clock milliseconds per read
     uint32_t reads = 0;
+    std::string received;   // every byte written so far
+    int32_t seekOffset = 0; // the arguments of the last Seek
+    uint32_t seekOrigin = 0;
 
     VkResult Read(void* buffer, uint32_t n, uint32_t* got) override {
         ++reads;
@@ -33,11 +36,14 @@
         if (got) *got = count;
         return VK_OK;
     }
-    VkResult Write(const void*, uint32_t n, uint32_t* written) override {
+    VkResult Write(const void* buffer, uint32_t n, uint32_t* written) override {
+        received.append(static_cast<const char*>(buffer), n);
         if (written) *written = n;
         return VK_OK;
     }
-    VkResult Seek(int32_t, uint32_t, uint32_t* position) override {
+    VkResult Seek(int32_t offset, uint32_t origin, uint32_t* position) override {
+        seekOffset = offset;
+        seekOrigin = origin;
         if (position) *position = 7;
         return VK_OK;
     }
@@ -113,6 +119,19 @@
     EXPECT_EQ(Option(VK_SYNC_BYTES_WRITTEN), 3u);
     EXPECT_EQ(stream->Seek(0, VK_SEEK_SET, &pos), VK_OK);
     EXPECT_EQ(pos, 7u);
+}
+
+TEST_F(SyncTest, WriteAndSeekArgumentsReachTheWrappedStream) {
+    Wrap();
+    const std::string data("a\0b", 3); // a zero byte is data like any other
+    uint32_t n = 0, pos = 0;
+    EXPECT_EQ(stream->Write(data.data(), 3, &n), VK_OK);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(wrapped.received, data);
+    EXPECT_EQ(stream->Seek(-5, VK_SEEK_END, &pos), VK_OK);
+    EXPECT_EQ(pos, 7u);
+    EXPECT_EQ(wrapped.seekOffset, -5);
+    EXPECT_EQ(wrapped.seekOrigin, VK_SEEK_END);
 }
 
 TEST_F(SyncTest, OptionsAndTheWrappedStream) {
